The printer settings set has a paper source value, `defaultSource`, kept as a Windows code, but the page setup code ignores it. A set that asks for the manual feed leaves the printer on its current source, and a source changed on the printer is not recorded in the set.

The stored source should be applied to the printer with the other choices, and the printer's source should be taken back into the set. A stored 0, or a code Qt has no equivalent for, must leave the printer's source alone and must not be overwritten just because the printer is on automatic.

`PrinterSettings` keeps `defaultSource` beside `duplex` and `color`, with 0 as its default. `ApplyToPrinter` passes duplex and colour on to the `QPrinter`, and `TakeFromPrinter` reads both back, but neither does anything with the source. The value is therefore carried in the set without effect. The main window loads the set, runs the printer setup and saves the set again, so a source chosen on the printer is lost between runs.

`QPrinter` already has `setPaperSource` and `paperSource`, so the missing piece is a translation between codes. The set stores Windows codes, and those differ from Qt's enum values: Windows uses 4 for manual feed, while `QPrinter::Manual` has the value 3. Casting the stored number would select the envelope feeder for a set that asks for manual feed. The offset is not constant either, because the Windows codes jump from 11 to 14 for the cassette, while Qt's values run on without a gap.

I therefore want one small table of pairs, searched in both directions. Two separate switches would work, but they could drift apart, and then a source would be saved under one code and loaded as another. With a single table, every listed code that is applied and then read back gives the same code, provided the printer keeps the source it was given. The table and its two lookups can sit in an unnamed namespace next to `PaperCode`, which does the same kind of translation for paper sizes, so the header needs no new declaration.

When applying, I follow the rule that colour already uses: only a known code changes the printer. A stored 0 means that no source was chosen, and a driver may define tray codes of its own that Qt cannot name. Both leave the printer's source as it is. Falling back to automatic for them would be a choice that the set never made.

Reading back needs more care. A printer that was given no source probably reports `QPrinter::Auto`, whose Windows code is 7. If I always recorded the reported source, a set with 0 would become 7 after any accepted dialog, and a driver's tray code such as 260 would be replaced by 7 although nobody chose automatic. So automatic replaces the stored code only when that code is one the table knows, because only then was there a source to change from. Any other listed source is always recorded. If Qt reports a source without a Windows code in the table, the stored value stays.

Take a set with `defaultSource` 4. At present the printer keeps its own source after `ApplyToPrinter`; with the new behaviour it is set to `QPrinter::Manual`, and `TakeFromPrinter` gives 4 again. Now take a stored 2 and a printer switched to manual feed. At present the set still says 2 after `TakeFromPrinter`, and with the new behaviour it says 4. If that printer is switched to automatic instead, the set says 7. A stored 0 with the printer on automatic stays 0, exactly as it does now.

One limit follows from leaving the printer alone. If one set selects manual feed and a set with source 0 is then applied to the same `QPrinter`, manual feed remains and is recorded as 4. Colour mode behaves in the same way for its code 0, so I prefer to stay consistent with it. What the queue does with the requested source is up to Qt's print engine and the driver, and that still has to be checked on a real printer with several trays.

Tests can work on the `QPrinter` object without opening a dialog. They should pin down that 4 selects `QPrinter::Manual` and that 14 selects `QPrinter::Cassette`, since the cassette lies beyond the gap in the codes. They should also check that both codes survive applying and reading back, that 0 and 260 survive while the printer is on automatic, and that a stored 2 becomes 7 once the printer is set to `QPrinter::Auto`.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace quor {
 
@@ -27,6 +28,44 @@
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
+
+namespace {
+
+// Windows paper source codes (dmDefaultSource) and Qt's names for them.
+struct PaperSourceCode {
+    int code;
+    QPrinter::PaperSource source;
+};
+
+constexpr PaperSourceCode kPaperSources[] = {
+    {1, QPrinter::Upper},          {2, QPrinter::Lower},        {3, QPrinter::Middle},
+    {4, QPrinter::Manual},         {5, QPrinter::Envelope},     {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},           {8, QPrinter::Tractor},      {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},   {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},      {15, QPrinter::FormSource},
+};
+
+// Nothing for 0 (no source chosen) and for codes Qt has no name for, such as a driver's own trays.
+std::optional<QPrinter::PaperSource> PaperSourceFromCode(int code)
+{
+    for (const PaperSourceCode& entry : kPaperSources) {
+        if (entry.code == code)
+            return entry.source;
+    }
+    return std::nullopt;
+}
+
+// 0 for a source with no Windows code.
+int CodeFromPaperSource(QPrinter::PaperSource source)
+{
+    for (const PaperSourceCode& entry : kPaperSources) {
+        if (entry.source == source)
+            return entry.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 int TPageSetupDialog::PaperCode(const QPrinter& printer)
 {
@@ -85,6 +124,9 @@
     p.setDuplex(m_settings.duplex == 2   ? QPrinter::DuplexLongSide
                 : m_settings.duplex == 3 ? QPrinter::DuplexShortSide
                                          : QPrinter::DuplexNone);
+    // A source of 0, or a code Qt cannot name, keeps the printer's paper source.
+    if (const auto source = PaperSourceFromCode(m_settings.defaultSource))
+        p.setPaperSource(*source);
     // Only colour codes 1 and 2 are applied; any other value keeps the printer's colour mode.
     if (m_settings.color == 1)
         p.setColorMode(QPrinter::GrayScale);
@@ -111,6 +153,12 @@
                         : p.duplex() == QPrinter::DuplexShortSide ? 3
                                                                   : 1;
     m_settings.color = p.colorMode() == QPrinter::GrayScale ? 1 : 2;
+    // Automatic may only mean that no source was applied, so it replaces a stored code only when
+    // that code is one ApplyToPrinter applies. Any other source with a Windows code is recorded.
+    const int sourceCode = CodeFromPaperSource(p.paperSource());
+    const bool storedApplies = PaperSourceFromCode(m_settings.defaultSource).has_value();
+    if (sourceCode > 0 && (p.paperSource() != QPrinter::Auto || storedApplies))
+        m_settings.defaultSource = sourceCode;
 }
 
 bool TPageSetupDialog::ExecutePrinterSetup(QWidget* parent, IMessages& messages)
